The summary's list table writes out its own copies of sample texts that GridSample in gui/GridColumn.h already defines: the date, the person's name, the amount of money, the visit category, the currency and the number. If a shared sample changes there, these grids keep the old text and their columns are sized differently from other windows. Take those samples from GridSample. Also, describe should no longer convert field names and titles separately from the grid columns. Labels, captions, column order, widths and sample contents must stay exactly as they are today.

The table in SummaryLists::all() gives most columns a width of 0 and a sample text, and the grid sizes such a column to that sample. Many of these samples are general ones. The text 2024-12-31 appears four times, for fkdate, cjdate, bfdate and txdate. The text 1234567.89 appears twice, for zjg and cjjg, and the same sample name stands in both fkr and custom. The samples for sl, cjbz and bffl appear once each in these lines.

All six texts already exist in GridSample, which gui/GridColumn.h declares for columns sized to what they hold: Date, Name, Money, Number, Currency and Category. I compare each literal with its constant, and they are equal character for character. So eleven columns carry a private copy of something that has an owner. If someone widens GridSample::Money to fit larger amounts, zjg and cjjg do not follow, and nothing points that person to this table.

The reason for the copies is probably the type. SummaryList::Column holds its sample as a const char *, while the GridSample constants are QString, so a constant cannot be put in the initializer directly. Changing the member to QString would be the most direct cure, but the struct lives in a header that other code includes, and I want this work to stay inside the implementation. Local character constants for the date and the money would remove the repetition within the table, but they would still be a second copy of what GridSample owns.

I therefore convert each of the six constants once with toUtf8() into a QByteArray and give the table its constData(). What needs care here is lifetime, because the table stores bare pointers. The byte arrays have to be function-local statics declared ahead of lists. They are then constructed before the table reads their addresses, and they are destroyed after it at exit. They are const, so no later write can move their data. An ordinary local would leave the pointers dangling as soon as all() returned, and a temporary would do so even earlier, which is why the comment beside them states the reason.

Initialization order deserves a check too, since the GridSample constants are themselves inline variables in a header. The table is built at the first call of all(), not at load time. Code that uses SummaryLists gets GridColumn.h through SummaryLists.h, so the constants are defined ahead of anything in that source file that could call all(). The windows that use these lists call in at run time anyway.

The second repetition is in describe. It walks list.columns and converts c.name with fromLatin1 and c.title with fromUtf8 to set the field labels. gridColumns has to produce the same two strings for the grid, probably with the same conversions, and I confirm that before relying on it. GridColumn keeps them as field and caption, and both its pixels and fitting factories store them unchanged. So describe can ask gridColumns(list) for the columns and pass c.field and c.caption to setFieldLabel. A pair of small conversion helpers would also work, but it adds names for something that an existing function already delivers. The cost is a handful of unused sample strings each time a dataset is described, which is negligible. I hold the result in a const GridColumns, so iterating over it cannot detach the list.

Two columns show that nothing visible changes. For fkdate, the table gives the title 反馈日期, width 0 and the sample 2024-12-31. Afterwards the sample pointer leads to the bytes of GridSample::Date, which are the same ten characters, so the column is sized to the same text. For hour, the table gives the title 时, width 30 and an empty sample. That entry keeps its values, and describe still labels the field hour with 时, now read from the caption of a pixel column instead of from c.title.

Some samples stay as literals on purpose. The product name in gmcp, the satisfaction text in manyi, the purpose in bfmd, and the event name and importance in sj1 belong to these lists and have no counterpart in GridSample. The samples for hour and fen stay empty, because their width of 30 decides. The constData() calls make the entries longer, so I put one column on each line in the stretches I touch, which also makes a column's width and sample easier to compare.

A test should pin the contents and not the pointers. It can take the entries for fk, gmcp, bf and sj1 through byDataset and compare the samples from gridColumns with the matching GridSample constants. It should also describe a Dataset and check that fieldLabel returns the expected title for a sample-sized column such as fkdate and for a pixel column such as hour. The memo cut that follows the label loop in describe keeps its condition and its character count, so any existing check on it still applies.

@@ -7,30 +7,53 @@
 
 #include "store/Dataset.h"
 
+#include <QByteArray>
+
 namespace qen {
 
 const std::vector<SummaryList> &SummaryLists::all()
 {
+    // The usual contents these lists share with the other grids, as the bytes the table's samples
+    // point to. Statics declared ahead of the table, so they are built before it and outlive it.
+    static const QByteArray date = GridSample::Date.toUtf8();
+    static const QByteArray name = GridSample::Name.toUtf8();
+    static const QByteArray money = GridSample::Money.toUtf8();
+    static const QByteArray number = GridSample::Number.toUtf8();
+    static const QByteArray currency = GridSample::Currency.toUtf8();
+    static const QByteArray category = GridSample::Category.toUtf8();
+
     // A function-local static, so the pointers byDataset returns stay valid for the rest of the
     // program.
     static const std::vector<SummaryList> lists = {
         {"fk", "qendata", "fk", "cid",
-         {{"fkr", "反馈人", 0, "欧阳晓明明"}, {"manyi", "满意度", 0, "非常满意"}, {"fkdate", "反馈日期", 0, "2024-12-31"},
+         {{"fkr", "反馈人", 0, name.constData()},
+          {"manyi", "满意度", 0, "非常满意"},
+          {"fkdate", "反馈日期", 0, date.constData()},
           {"fkxx", "反馈内容", 0, "中中中中中中中中中中中中中中中中中中中中中中"}},
          "fkxx", 22},
         {"gmcp", "qendata", "gmcp", "cid",
-         {{"cjdate", "成交时间", 0, "2024-12-31"}, {"gmcp", "购买产品", 0, "杭州某某产品名称"}, {"sl", "数量", 0, "123456"},
-          {"zjg", "成交价格", 0, "1234567.89"}, {"cjjg", "单价", 0, "1234567.89"}, {"cjbz", "币值", 0, "人民币"},
+         {{"cjdate", "成交时间", 0, date.constData()},
+          {"gmcp", "购买产品", 0, "杭州某某产品名称"},
+          {"sl", "数量", 0, number.constData()},
+          {"zjg", "成交价格", 0, money.constData()},
+          {"cjjg", "单价", 0, money.constData()},
+          {"cjbz", "币值", 0, currency.constData()},
           {"fjxx", "附加信息", 0, ""}},
          nullptr, 0},
         {"bf", "tixing", "bf", "cid",
-         {{"custom", "拜访客户", 0, "欧阳晓明明"}, {"bffl", "拜访类别", 0, "电话拜访类"}, {"bfdate", "拜访时间", 0, "2024-12-31"},
-          {"hour", "时", 30, ""}, {"fen", "分", 30, ""}, {"bfmd", "拜访目的", 0, "介绍新产品"},
+         {{"custom", "拜访客户", 0, name.constData()},
+          {"bffl", "拜访类别", 0, category.constData()},
+          {"bfdate", "拜访时间", 0, date.constData()},
+          {"hour", "时", 30, ""},
+          {"fen", "分", 30, ""},
+          {"bfmd", "拜访目的", 0, "介绍新产品"},
           {"bfjl", "详细内容", 0, "中中中中中中中中中中中中中"}},
          "bfjl", 13},
         {"fileA", "qendata", "file", "cid", {{"filename", "文件名", 160, ""}, {"bz", "备注", 0, ""}}, nullptr, 0},
         {"sj1", "tixing", "sj", "cid",
-         {{"fl", "事件名称", 0, "结婚纪念日"}, {"txdate", "提醒时间", 0, "2024-12-31"}, {"yxj", "重要性", 0, "非常重要"},
+         {{"fl", "事件名称", 0, "结婚纪念日"},
+          {"txdate", "提醒时间", 0, date.constData()},
+          {"yxj", "重要性", 0, "非常重要"},
           {"bz", "备注", 0, ""}},
          "bz", 21},
         {"newlxfs", "qendata", "newlxfs", "cid", {{"lxfs", "联系方式", 160, ""}, {"lr", "代码", 0, ""}}, nullptr, 0},
@@ -58,8 +81,10 @@
 
 void SummaryLists::describe(Dataset *dataset, const SummaryList &list)
 {
-    for (const SummaryList::Column &c : list.columns)
-        dataset->setFieldLabel(QString::fromLatin1(c.name), QString::fromUtf8(c.title));
+    // A field's label is its grid column's caption.
+    const GridColumns columns = gridColumns(list);
+    for (const GridColumn &c : columns)
+        dataset->setFieldLabel(c.field, c.caption);
     // Only the grid text is cut: with fk's cut of 22, a longer feedback shows its first 22
     // characters while the field keeps all of it.
     if (list.cutColumn) {
